`sendThrough` can hang a test run. If either descriptor is bad, if the stream ends early, or if the two descriptors are not ends of one connection, the call keeps retrying at full CPU and never returns. Sending on a connection that is already shut down can also kill the whole test program with SIGPIPE.

A broken or stalled transfer should instead fail the calling test with an exception that names the failing step and how many bytes arrived. Ten seconds without any movement should count as stalled. Waiting should not burn CPU, and working transfers should complete as they do now.

The loop in `sendThrough` runs until both `sent` and `received` reach `data.size()`, and it looks at the results of `send` and `recv` only when they are positive. A result of -1 or 0 is dropped, and the loop simply goes round again. That is right for EAGAIN, which is the normal answer when MSG_DONTWAIT finds a full or empty buffer. It is wrong for everything else except EINTR, because the loop treats a permanent error and an end of stream as if they were a short delay.

The easiest way to get there is a descriptor of -1. `connectToLoopback` returns -1 when it fails, and a test that does not check the result can pass it on. With `sendThrough(-1, accepted, 1000)`, the present `send` fails with EBADF on each turn, `recv` finds nothing, and both counters stay at 0. The test never ends, and nothing says why. With the new lines the first `send` failure is not one worth repeating, so the call throws. With glibc the message reads "sendThrough: send: Bad file descriptor, with 0 of 1000 bytes received".

An early end of stream needs its own branch, since `recv` reports it as 0 and leaves errno without meaning. Today a 0 adds nothing to `received`, so the loop spins on a stream that can deliver no more. I treat it as a failure with the reason "end of stream". Once the requested bytes have been sent and received, the loop condition ends the call before another `recv`, so a normal transfer does not run into this branch.

The sending side has a harsher failure. `send` is called with MSG_DONTWAIT alone, so writing to a connection that is shut down for sending raises SIGPIPE, and its default action ends the process. One broken connection then takes the remaining tests with it. Adding MSG_NOSIGNAL gives EPIPE instead, which follows the same path as any other `send` error. I prefer the flag to ignoring the signal for the whole process, because that would change the conditions for code under test.

Some failures produce no error at all. If `from` and `to` belong to different connections, a call for 65536 bytes probably gets them all into the socket buffers, and then `recv` answers EAGAIN for ever. Checking errno cannot catch this, so a time limit is needed as well. After 10000 ms in which neither end becomes ready, the call throws with the reason "nothing moved" and reports 0 of 65536 bytes received.

I put that limit on a wait in `poll` rather than on a clock read in the spinning loop. The present loop uses a full core while it waits for bytes in flight, and `poll` removes that cost and provides the timeout in one call. It is entered only after a turn in which neither call moved a byte, so a transfer that keeps flowing goes from turn to turn without extra waiting. The limit applies to one wait and not to the whole transfer, so a large but steady transfer is not cut off.

The descriptors given to `poll` need some care. While bytes are left to send, it watches `from` for POLLOUT and `to` for POLLIN. Once everything is sent, `from` would nearly always be writable and would wake the wait at once, which would bring the spinning back. I therefore pass -1 in its place, which `poll` ignores. Error and hangup conditions are reported without being requested, so they wake the loop, and the next `send` or `recv` then finds the actual cause.

Signals should not make a good transfer fail. EINTR from `send` or `recv` is handled like EAGAIN, and an interrupted `poll` also leads to another turn. The limit then starts again, so a steady stream of signals could stretch the wait, which I accept in a test helper. Any other `poll` failure ends up under "nothing moved" too. That wording is slightly loose, but it still ends the call.

For reporting, I throw `std::runtime_error` rather than return a flag. The function returns void, its callers use it as a plain statement, and a new return value could be overlooked just as the errors are now. An exception needs no change in the declaration or at the call sites, and the test framework should probably turn it into an ordinary test failure. Repeating the received and requested counts in the message helps to tell a connection that never worked from one that broke halfway.

A test should pin down three cases. A descriptor of -1 must throw promptly, and a connection whose sending side was shut down beforehand must throw without killing the process. A healthy pair must still carry more than the socket buffers hold, because that exercises both kinds of readiness. The stall case takes the full 10 seconds, so I would check it by hand rather than slow every run. Callers that send 1000 bytes or `64 << 10` over a live connection still get a plain return once the bytes have arrived.

@@ -2,17 +2,23 @@
  * Opens, probes and drives TCP sockets on the loopback address. freeLoopbackPort tries random
  * ports through loopbackPortIsFree, which binds and closes at once, so the port is not reserved
  * and another program may take it before use. listenOnLoopback has no such gap, as it keeps the
- * socket it bound. Descriptors returned here belong to the caller, who closes them.
+ * socket it bound. Descriptors returned here belong to the caller, who closes them. sendThrough
+ * throws std::runtime_error when its connection fails, ends early or stalls, so that a broken one
+ * fails the test instead of hanging it.
  */
 #include "support/LoopbackPort.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace tarnel::test {
@@ -26,6 +32,33 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long sendThrough waits while neither end is ready. Loopback traffic needs far less, so
+// reaching the limit means the bytes are not coming.
+constexpr int stallLimitMs = 10000;
+
+// True when a send or recv marked MSG_DONTWAIT that left this errno only has to be made again.
+bool worthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `to` has something to read or, while `sending`, until `from` can take more. False
+// when neither happens within stallLimitMs, or when poll itself fails.
+bool waitForEitherEnd(int from, int to, bool sending)
+{
+    // poll ignores a negative descriptor, so an end with nothing left to send can't cut the wait
+    // short.
+    pollfd ends[] = { { sending ? from : -1, POLLOUT, 0 }, { to, POLLIN, 0 } };
+    const int ready = ::poll(ends, 2, stallLimitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+[[noreturn]] void failTransfer(const char* step, const char* reason, std::size_t received, std::size_t wanted)
+{
+    throw std::runtime_error(std::string("sendThrough: ") + step + ": " + reason + ", with "
+        + std::to_string(received) + " of " + std::to_string(wanted) + " bytes received");
 }
 
 } // namespace
@@ -106,16 +139,31 @@
     std::size_t received = 0;
     // Sending and receiving take turns in one thread: a blocking send of more than the socket
     // buffers hold would wait for a reader that never comes. MSG_DONTWAIT makes each call return
-    // at once even on a blocking socket, and a call that moves nothing is tried again.
+    // at once even on a blocking socket, and a turn that moves nothing waits before the next one.
     while (sent < data.size() || received < data.size()) {
+        bool moved = false;
         if (sent < data.size()) {
-            const ssize_t n = ::send(from, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
-            if (n > 0)
+            // With MSG_NOSIGNAL a closed connection gives EPIPE, not a SIGPIPE that ends the program.
+            const ssize_t n
+                = ::send(from, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
                 sent += std::size_t(n);
+                moved = true;
+            } else if (n < 0 && !worthRetrying(errno)) {
+                failTransfer("send", std::strerror(errno), received, data.size());
+            }
         }
         const ssize_t got = ::recv(to, sink, sizeof sink, MSG_DONTWAIT);
-        if (got > 0)
+        if (got > 0) {
             received += std::size_t(got);
+            moved = true;
+        } else if (got == 0) {
+            failTransfer("recv", "end of stream", received, data.size());
+        } else if (!worthRetrying(errno)) {
+            failTransfer("recv", std::strerror(errno), received, data.size());
+        }
+        if (!moved && !waitForEitherEnd(from, to, sent < data.size()))
+            failTransfer("poll", "nothing moved", received, data.size());
     }
 }
 
